A digest is meant to give the same answer as matching the user directly, but it does not when a field contains U+0000, the unit that also separates the digest's fields. A search text containing U+0000 is never found in a digest, and a group containing it is compared only by its last part. Both lookups should treat such a field as one whole, while still never matching across two fields.

A digest's text is the folded name, description, e-mail and group, each followed by kDigestSeparator, which is U+0000. AppendDigestText folds field values but leaves a U+0000 in them as it is, so a U+0000 inside a value looks exactly like the end of a field. The digest overload of Matches relies on that unit in two ways. For the group it takes what follows the last separator before the final one. For a search text that itself contains a separator, it cuts the digest at every separator and searches each piece. A piece by construction contains no separator, so that branch can never succeed. This matters because the digest overload promises the same answer as Matches(user), and the editor's item list filters on digest texts.

Take a user whose group is "a", U+0000, "b". The present digest ends in a, U+0000, b, U+0000, so the compared tail is "b": a query for group "b" accepts the user, and a query for the full group rejects it. Likewise, with that same value as the description, a search for "A", U+0000, "B" folds to the lower-case form, is tried against the pieces "a" and "b", and fails. With the new lines the digest stores a, U+FFFF, b for that value. The group query "b" is then rejected, the full group is accepted, and the search text is found in the description.

The ambiguity has to be removed where the text is built, because no reading of the finished digest can tell an e-mail "a" followed by a group "b" from a group that contains the separator. I therefore store a separator inside a field as U+FFFF and compare a query's U+0000 against that unit. An escape sequence of two units would be unambiguous, but it would change field lengths and make substring search awkward. Choosing a different separator would only move the problem to another unit and would alter a constant that other files may use. The price of my choice is that U+FFFF and U+0000 inside a field become indistinguishable to a query containing U+0000. U+FFFF is a noncharacter that XML does not allow either, so I accept that.

Matching across fields stays impossible. If the name is "anna" and the search text is "a" followed by U+0000, the digest has a real separator after "anna", while the search now asks for U+FFFF there, so nothing matches. Fields without U+0000 produce the same digest text as before, and search texts without it still go through ContainsUnits. The replacement has to cover the folded name and the non-ASCII branch as well as the ASCII one, so I do it at the single point where a field is closed. It starts at that field's own beginning, because the item list appends many users' digests to one string and the earlier separators must survive.

A test should build users with U+0000 in the description and in the group, and check that the digest and the direct match agree for the full value and for its last part. It should also check that a search text ending in U+0000 does not match a name that merely ends there, and that a second digest appended to the same string leaves the first one unchanged.

@@ -80,20 +80,38 @@
     return false;
 }
 
+namespace {
+
+// What a digest holds for a kDigestSeparator inside a field, so that a separator always ends a field:
+// a noncharacter, which no text should hold.
+constexpr char16_t kSeparatorInField = 0xFFFF;
+
+// Whether a unit of a digest's field stands for the unit c of a folded text.
+bool StandsFor(char16_t held, char16_t c) {
+    return held == (c == kDigestSeparator ? kSeparatorInField : c);
+}
+
+}  // namespace
+
 void CUserMatcher::AppendDigestText(std::u16string& out, const CUser& user, std::u16string_view foldedName) {
+    size_t start = out.size();  // where the current field starts: out may hold other digests before it
+    const auto endField = [&] {
+        std::replace(out.data() + start, out.data() + out.size(), kDigestSeparator, kSeparatorInField);
+        out += kDigestSeparator;
+        start = out.size();
+    };
     out += foldedName;
-    out += kDigestSeparator;
+    endField();
     for (CUser::Field field : {CUser::Description, CUser::Email, CUser::GroupName}) {
         const std::u16string_view text = user.Get(field);
         if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
             // ASCII folds to its lower case: folded where it lands, nothing made.
-            const size_t at = out.size();
             out += text;
-            for (size_t i = at; i < out.size(); ++i) out[i] = AsciiLowerUnit(out[i]);
+            for (size_t i = start; i < out.size(); ++i) out[i] = AsciiLowerUnit(out[i]);
         } else {
             out += FoldCase(text);
         }
-        out += kDigestSeparator;
+        endField();
     }
 }
 
@@ -108,20 +126,16 @@
     if (m_group) {
         // The group is the last field.
         const std::u16string_view fields = digestText.substr(0, digestText.size() - 1);
-        if (fields.substr(fields.rfind(kDigestSeparator) + 1) != *m_group) return false;
+        const std::u16string_view group = fields.substr(fields.rfind(kDigestSeparator) + 1);
+        if (!std::equal(group.begin(), group.end(), m_group->begin(), m_group->end(), StandsFor)) return false;
     }
     if (!m_folded.empty()) {
-        // A match cannot run over a separator unless the search text holds one: then field by field.
+        // A match cannot run over a separator: one in the search text is looked for as fields hold it.
         if (!m_foldedHasSeparator) {
             if (!ContainsUnits(digestText, m_folded)) return false;
-        } else {
-            bool found = false;
-            for (size_t at = 0; at < digestText.size() && !found;) {
-                const size_t end = digestText.find(kDigestSeparator, at);
-                found = digestText.substr(at, end - at).find(m_folded) != std::u16string_view::npos;
-                at = end + 1;
-            }
-            if (!found) return false;
+        } else if (std::search(digestText.begin(), digestText.end(), m_folded.begin(), m_folded.end(), StandsFor) ==
+                   digestText.end()) {
+            return false;
         }
     }
     return m_state == 0 || (StatesAt(facts, m_present, m_expiringDays) & m_state) != 0;
